`Destroy::TriggerDestroy` decides in one body how the target ends, how its effect is placed and when `onDestroy` fires, so the order of those steps is hard to see between nested branches. The name `"TriggerDestroy"` is also written separately for the delayed call and for its registration, though the timer works only while the two agree. `TriggerDestroyChildren` looks up the child's object in two places. Make the destroy sequence readable at a glance and state each of these facts once. Behaviour must stay the same, including registered names, effect placement and callback order.

`TriggerDestroy` does three things in sequence: it ends something, it may place an effect, and it raises `onDestroy`. The order matters, because the position `at` is taken before a kill can park the object out of sight, and members are still read after the ending. In the present body that order is buried. The ending has three branches, one of them with a loop inside, and the effect has two more branches nested under `playEffect`. A reader has to work through all of them to learn that only three steps happen.

The timer has a quieter weakness. `Arm` calls `Invoke("TriggerDestroy", seconds)` and `Reflect` registers the overload without arguments under a second copy of the same literal. `Invoke` takes a registered method name as text, so the compiler cannot notice if the two literals drift apart. The code would still build, and the delayed call would probably find no method, so timed objects would stay in the scene. The comment in `Arm` explains the link, but nothing enforces it.

I want `TriggerDestroy` to read as its three steps, with each group of branches in a function of its own. `EndTarget` holds the choice between listed components, a pooled object and a plain one. `PlaceEffect` holds the choice between a pooled and an instantiated effect. What remains is the calculation of `at`, a call to `EndTarget`, a conditional call to `PlaceEffect` and the `onDestroy` check. The comment about members being read after `::Destroy` stays between the first two calls, because it is still true and that is where it matters.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. The fields they read are public, and so is `gameObject()`, so functions in an unnamed namespace that take a `const Destroy&` are enough. The const reference also makes clear that neither helper touches the component's own state: `isDestroying` is still written in `TriggerDestroy`, before the ending starts. Inside this namespace `Destroy` names the class, so the helpers keep writing `::Destroy` for the engine function.

For the name, one constant, `kTriggerDestroy`, serves both `Arm` and `Reflect`. A `const char*` converts to the `string_view` that `Invoke` takes and to the `std::string` that `Method` takes, so neither call needs anything else. The text itself must stay `"TriggerDestroy"`, because the registry is also open to the automation console, and scripts may call the method by that name. The cast that selects the overload without arguments remains in `Reflect`, since the bare member name is ambiguous there.

It is tempting to merge the two effect branches further, because both pass `at` and the template's own rotation. I leave them apart. `effectPoolable` and `destroyEffect` are separate public references, so nothing guarantees that they always belong to the same object, and reading the rotation from only one of them could change a result. The pooled branch therefore keeps `effectPoolable->transform()->rotation()` and the other keeps `effect->transform()->rotation()`. The remark that the effect does not take the dying object's rotation moves above the function, where it covers both branches; today it stands only in the pooled one.

In `TriggerDestroyChildren` the expression `child->gameObject()` appears once for the component lookup and again for the fallback. Holding it in a local makes it plain that both branches concern the same object. I do not send the fallback through `EndTarget`, although both end with `::Destroy`. A child without a `Destroy` component is destroyed today even if it carries a `Poolable`, and killing it into its pool instead would be a different result.

Take a pooled object at (1, 0, 2) with `destroyEffectOffset` (0, 1, 0), `destroyComponent` false and a pooled effect. Under the present lines `at` becomes (1, 1, 2), `poolable->Kill()` runs, `PoolManager::Spawn` receives (1, 1, 2) with the template's rotation, and `onDestroy` fires last if it is set. Under the new lines `at` is computed by the same expression, `EndTarget` makes the same `Kill` call, and `PlaceEffect` makes the same `Spawn` call before `onDestroy`. With `playEffect` false, both versions go straight from the kill to the callback.

Now take `destroyComponent` true with two entries in `components`, the first of which has already been destroyed. That `Ref` tests false, so both versions skip it and call `::Destroy` for the second entry only. The object is neither killed nor destroyed, even if it has a `Poolable`, because that branch comes first. `isDestroying` stays false in this mode, so the component can be triggered again, as its comment says.

Tests should pin down what the new structure could disturb. One should arm a timed object and check that it ends after `seconds`, which covers the shared name from both sides. Others should check the effect position for a pooled object, whose own position may change during the kill, and that the effect exists by the time `onDestroy` runs. A further test should trigger the children of a parent with one child that has a `Destroy` and one that has none. All of these should pass before the change as well as after it.

@@ -4,6 +4,37 @@
 #include "framework/pooling/PoolManager.h"
 
 namespace Tarnwick::Pooling {
+
+namespace {
+
+// The registry name of TriggerDestroy without arguments. Invoke finds a method by its name alone,
+// so Arm and Reflect must use the same one.
+constexpr const char* kTriggerDestroy = "TriggerDestroy";
+
+// Ends what `d` is set up to end: just the listed components, or the whole object, which goes
+// back to its pool when it has a Poolable.
+void EndTarget(const Destroy& d) {
+    if (d.destroyComponent) {
+        for (const auto& c : d.components)
+            if (c) ::Destroy(c.get());
+    } else if (d.poolable) {
+        d.poolable->Kill();
+    } else {
+        ::Destroy(d.gameObject());
+    }
+}
+
+// Places a copy of the effect template at `at`, from a pool when the template has a Poolable. The
+// effect keeps its own rotation, not that of the dying object.
+void PlaceEffect(const Destroy& d, const Vector3& at) {
+    if (d.effectPoolable) {
+        PoolManager::Spawn(d.effectPoolable.get(), at, d.effectPoolable->transform()->rotation());
+    } else if (GameObject* effect = d.destroyEffect.get()) {
+        Instantiate(effect, at, effect->transform()->rotation());
+    }
+}
+
+}  // namespace
 
 // Ends an object after a delay or on request: it kills a pooled one, destroys others, or removes
 // just the listed components, then plays the effect and calls onDestroy. The Poolable found in
@@ -14,8 +45,7 @@
 }
 
 void Destroy::Arm() {
-    // Invoke takes the method by name; Reflect registers the overload without arguments under it.
-    if (destroyAfterSeconds) Invoke("TriggerDestroy", seconds);
+    if (destroyAfterSeconds) Invoke(kTriggerDestroy, seconds);
     // Cleared on each arming, so a respawned object can be ended again.
     isDestroying = false;
 }
@@ -32,24 +62,10 @@
     isDestroying = !destroyComponent;  // component-only destruction may repeat
     // Where the object dies: taken before a kill parks it out of sight.
     Vector3 at = transform()->position() + destroyEffectOffset;
-    if (destroyComponent) {
-        for (const auto& c : components)
-            if (c) ::Destroy(c.get());
-    } else if (poolable) {
-        poolable->Kill();
-    } else {
-        ::Destroy(gameObject());
-    }
+    EndTarget(*this);
     // Members are still read from here on, so this relies on ::Destroy not freeing the object
     // immediately.
-    if (playEffect) {
-        if (effectPoolable) {
-            // The effect keeps its own rotation, not that of the dying object.
-            PoolManager::Spawn(effectPoolable.get(), at, effectPoolable->transform()->rotation());
-        } else if (GameObject* effect = destroyEffect.get()) {
-            Instantiate(effect, at, effect->transform()->rotation());
-        }
-    }
+    if (playEffect) PlaceEffect(*this, at);
     if (onDestroy) onDestroy();
 }
 
@@ -58,10 +74,11 @@
     // are visited.
     std::vector<Transform*> children = transform()->children();
     for (Transform* child : children) {
-        if (auto* d = child->gameObject()->GetComponent<Destroy>())
+        GameObject* object = child->gameObject();
+        if (auto* d = object->GetComponent<Destroy>())
             d->TriggerDestroy(playEffect);
         else
-            ::Destroy(child->gameObject());
+            ::Destroy(object);
     }
 }
 
@@ -79,7 +96,7 @@
         .Field("destroyComponent", &Destroy::destroyComponent)
         .Field("destroyEffectOffset", &Destroy::destroyEffectOffset)
         .Field("isDestroying", &Destroy::isDestroying)
-        .Method("TriggerDestroy", static_cast<void (Destroy::*)()>(&Destroy::TriggerDestroy))
+        .Method(kTriggerDestroy, static_cast<void (Destroy::*)()>(&Destroy::TriggerDestroy))
         .Method("TriggerDestroyWithoutEffect", &Destroy::TriggerDestroyWithoutEffect)
         .Method("TriggerDestroyChildren", &Destroy::TriggerDestroyChildren)
         .Method("TriggerDestroyPoolableChildren", &Destroy::TriggerDestroyPoolableChildren);
